When a version-1 list has several classes with the same name and one of them is the excluded class, the import marks only that one class's label as excluded. The imported list holds labels of equal text once, so the exclusion can depend on which of those classes supplies the first sample, and it can be lost. Importing such a file should always give an excluded label for that name, whatever the sample order. Samples of the other classes with that name then count as excluded too. Files whose class names all differ must import as they do today.

CreateList makes one string label per entry of ClassNames(), by calling TavCreateStringLabel with the bytes of each name. It then calls TavSetExcludedFlag on one of these labels, the one at index excludedClass_. The comment above that call says that the list keeps clones of labels, that clones keep the flag, and that the list's label of this class is therefore excluded from its first item on. That conclusion holds only while the class is the only one with its name.

The list API documents that labels of equal value are held once. If two classes have the same name, their two separate label objects become one label in the list. The list probably clones the label that arrives with the first item and reuses that clone for later items of equal text, without looking at the flag of the later label. The state of the exclusion then comes from whichever of the two classes has the first sample, and nothing in the file expresses that choice.

Take the class names "ok", "scrap" and "scrap", with excludedClass_ equal to 2. Today labels[1] and labels[2] are different objects, and only labels[2] gets the flag. If the first "scrap" sample belongs to class 1, the list's label is a clone without the flag, and the samples of class 2 join a label that is not excluded. If the first one belongs to class 2, the same samples end up under an excluded label. With the change, labels[1] and labels[2] hold the same handle, the flag is set on that one object, and both orders give an excluded "scrap".

The root of the problem is that the import keeps separate label objects where the list has one label, so I want to remove that mismatch. For each class I find the index of the first class with the same name. The first class creates the label, and each later class takes a copy of the SharedHandle, which adds a reference of its own. The call that sets the flag can then stay exactly as it is, because any index of that name leads to the same object.

I could instead keep the separate labels and set the flag on every one whose name matches the excluded class. That would also work, but it leaves several objects that must agree with each other. Setting the flag on the list's label after the samples are added would need a lookup after each first item. Making the names distinct would keep the classes apart, but it would change label texts that users read back, so I reject it.

The consequence for the other classes of that name has to be accepted openly. The list has one label for the name, so it cannot exclude only some of its samples. Today they are already excluded when the excluded class happens to come first. Letting the exclusion win in every order matches what the existing comment promises, and it respects the mark that the file carries.

The comparison can use the stored names directly. Each byte of a class name becomes one 16-bit unit with its sign extended, so two stored names are equal exactly when their bytes are equal. A hash map of string views finds the first index in one pass over the names, and the views stay valid because the class table does not change during the call. With the distinct names "a" and "b", the indices are 0 and 1, each class creates its own label as before, and an excludedClass_ of 1 flags only "b". An excludedClass_ that is negative or beyond the table still sets no flag, since that condition stays.

A test should import a list with two classes of one name, exclude the second, and put a sample of the first class at the front. It should check that there is one label for the name and that TavGetExcludedFlag gives a nonzero flag for it. The same file with the two samples swapped should give the same flag. A third case with distinct names should confirm that only the excluded class is flagged. The comment above TavSetExcludedFlag also needs to mention the shared label, because its claim now rests on that.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tav/frame/exceptions.hpp"
@@ -49,6 +52,20 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// For each class, the index of the first class with the same name. A list
+// holds labels of equal text once, so classes of one name share one label.
+std::vector<size_t> FirstClassOfName(const std::vector<std::u16string>& names) {
+    std::unordered_map<std::u16string_view, size_t> firstByName;
+    firstByName.reserve(names.size());
+    std::vector<size_t> first;
+    first.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto entry = firstByName.try_emplace(std::u16string_view(names[i]), i).first;
+        first.push_back(entry->second);
+    }
+    return first;
 }
 
 // Bytes of one pixel over all planes of the image.
@@ -128,12 +145,19 @@
         throw ZtkException(kCreateFailedCode, kCreateFailed);
 
     std::vector<SharedHandle<Objects::ITavLabel>> labels;
-    labels.reserve(ClassNames().size());
-    for (size_t i = 0; i < ClassNames().size(); ++i)
-        labels.push_back(Adopt<Objects::ITavLabel>(TavCreateStringLabel(ClassNameBytes(i).c_str())));
+    const std::vector<size_t> firstOfName = FirstClassOfName(ClassNames());
+    labels.reserve(firstOfName.size());
+    for (size_t i = 0; i < firstOfName.size(); ++i) {
+        if (firstOfName[i] < i)
+            labels.push_back(labels[firstOfName[i]]);
+        else
+            labels.push_back(Adopt<Objects::ITavLabel>(TavCreateStringLabel(ClassNameBytes(i).c_str())));
+    }
 
     // The list keeps clones of labels, and clones keep the flag: the list's
-    // label of this class is excluded from its first item on.
+    // label of this class is excluded from its first item on. Classes of the
+    // same name share the label flagged here, so it does not matter which of
+    // them the first item belongs to.
     if (excludedClass_ >= 0 && static_cast<size_t>(excludedClass_) < labels.size())
         TavSetExcludedFlag(labels[static_cast<size_t>(excludedClass_)].handle(), 1);
 
